The category items of the sector editor's delete menus do not say how many objects they would remove. Ore, silicon and Sarvite items are all enabled by one shared flag, so an item can look usable when the sector holds nothing of its kind. Resting the mouse on a category item should show its text followed by the current number of objects it would delete, zero included. The asteroid submenu entries should show the total number of asteroids the same way. Which items are enabled must not change. Users can then judge a sweeping delete before choosing it.

The delete menus offer commands that clear whole categories at once, and apart from each item's text and the confirming question asked once it is chosen, the only thing the editor tells the user about them is whether each one is enabled. In PrepareEditItems the loop over CategoryItems calls Allow with CategoryAllowed, and the loop over AsteroidMenus calls EnableSubmenu with s.Asteroids. Both pass a single bool, so the user learns that something can be deleted but not how much.

For asteroids the bool is coarser still. The comment above CategoryAllowed says that Ore, Silicon, Sarvite and AllAsteroids all fall to the default branch and follow the one Asteroids flag. That flag is probably true as soon as any asteroid is in use. A sector with ore but no silicon therefore offers its silicon delete exactly as it offers its ore delete.

Take a sector with one station, three used asteroids whose Ore is 0, one used asteroid whose Ore is 2, and no ships or dust. Under the present lines DelOre, DelSil, DelSar and DelAllAst all receive the same s.Asteroids value and look alike. With counts they read 3, 0, 1 and 4, DelFab reads 1, and DelAll reads 5. The zero on DelSil is the most useful of these numbers, because the enabled state cannot express it.

One alternative is to disable an ore item when its own count is zero. I decide against that, because the shared flag is a documented rule of this code and PopupStates has only one Asteroids member. Changing which items are enabled would alter behaviour that tests or shortcuts may rely on. A number beside the text gives the same information and leaves the enabled state alone, so the comment on CategoryAllowed only needs to say where the finer answer is now found.

The number could also go into the item's text, but the window owns that text and takes it from the language file. If I appended to it on every refresh, I would have to remember the clean text somewhere, or the suffixes would pile up. A tool tip is a separate property of QAction, so I can rebuild it from scratch each time. It also needs no new language key, since the item's own text followed by a number in brackets reads the same in any language.

For the text I use iconText() rather than text(). When no icon text has been set, Qt derives it from the action's text and strips the mnemonic ampersand, which would look wrong in a tip. I pass the text and the number to a single two-argument arg() call, so a percent sign in a translated text cannot be mistaken for the second placeholder.

The counts have to match what the command removes. According to the header, DeleteCategory clears stations, ships and dust whole, frees the used asteroids of a given ore, and for ClearSector clears stations, ships, asteroids and dust. So the ClearSector count is the sum of those four, and gates, suns and planets stay out of it. DeleteCategory does return the number it freed, but only after deleting, so it cannot serve as a preview.

Freed slots need care, because a freed slot keeps its old fields and only its Used flag tells whether it holds an object. Suppose the sector above also has a freed asteroid slot whose Ore is still 1. Counting by Ore alone would report 1 for DelSil, although nothing would be deleted. The new loop skips entries whose Used is 0 before it looks at Ore, so DelSil stays at 0 and DelAllAst at 4.

Ore is a byte, and its documented values are 0, 1 and 2. An unusual map could hold another value, so I check it against the size of the array before indexing. Such an asteroid still adds to the asteroid total and to the ClearSector sum, but to none of the three ore counts. That is the right reading, because none of the three names that value.

I collect all the numbers in one small struct with one pass over each array, then look up each item's number by its category. Scanning separately for each item would repeat the same work, since the three menus carry the same commands under different names. The extra work in each refresh is a few hundred flag checks. That matters a little because the refresh also runs when the map paints, but it is small next to drawing the view.

The existing refresh moments are enough to keep the numbers current. PrepareEditItems already runs when the popups and the Edit menu are about to show, when the map paints, and once when the commands are attached. Setting the tip inside the same loops means the number and the enabled state always come from the same call. Setting an unchanged tool tip does nothing in Qt, so most paints cause no further notifications, and a changed tip does not ask the map to repaint.

Setting tool tips is not sufficient on its own, because QMenu does not show them unless toolTipsVisible is turned on. I do this once at attach time, starting from the three popups and the Edit menu and descending through their submenus. Only a menu that directly carries a category item gets the property. Walking the actions avoids hard-coding the names of the menus between a popup and its items. The Edit menu remains optional, so its walk belongs inside the existing check for the EditMenu action.

The asteroid submenu entries deserve the total as well, since they stand for the whole group and already follow the same flag. Their tip appears when the parent menu also carries a category item, which should be so because each delete menu holds station, ship and dust items alongside its asteroid submenu. An item name without an action on the window is skipped, as Check and EnableSubmenu do, and a null lookup cannot match any action in a menu.

A test should fill a workspace with the mixed sector above, including the freed silicon slot, call PrepareEditItems and check that the tips end in the expected numbers while DelSil is enabled exactly as DelOre is. It should then free an asteroid, call PrepareEditItems again, and check that the numbers fall and that the old number is not left in the tip. A last check should confirm that the menu holding DelFab reports toolTipsVisible(). Nothing a caller passes or receives changes, as PrepareEditItems and AttachEditCommands keep their signatures.

@@ -5,7 +5,9 @@
  * workspace and from whether the mouse is over an object, then applies them to every named item,
  * submenu and check mark. It runs once at attach time, whenever popups 1 to 3 or the Edit menu are
  * about to open, and on every paint of the map. The commands act on State.SelectedObject, and
- * deletes forget the selection before the view is repainted.
+ * deletes forget the selection before the view is repainted. The tool tip of each category item, and
+ * of the asteroid submenus, gives the number of objects the sector holds of that category; it is
+ * renewed together with the states.
  */
 #include "editor/sector/forms/sector_edit_commands.h"
 
@@ -19,7 +21,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zv {
 
@@ -47,11 +54,61 @@
     {"DelAll2", CategoryDelete::ClearSector}, {"DelAll3", CategoryDelete::ClearSector},
 };
 // The asteroid-category submenu of each delete menu. They are enabled and disabled together with
-// the asteroid category items.
+// the asteroid category items, and their tool tips count the asteroids of every ore.
 const char* const AsteroidMenus[] = {"DelAstCat", "DelAstCat2", "DelAstCat3"};
 
+// How many used objects the workspace holds of each kind a category delete can clear.
+struct CategoryCounts {
+    int Stations = 0;
+    int Ships = 0;
+    int Dust = 0;
+    int Asteroids = 0;         // of any ore
+    std::array<int, 3> ByOre{}; // 0 ore, 1 silicon, 2 Sarvite
+};
+
+template <typename Entries>
+int CountUsed(const Entries& entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.Used != 0; }));
+}
+
+CategoryCounts CountCategories(const SectorWorkspace& ws)
+{
+    CategoryCounts n;
+    n.Stations = CountUsed(ws.WorkStations);
+    n.Ships = CountUsed(ws.WorkShips);
+    n.Dust = CountUsed(ws.WorkDust);
+    for (const TWorkAsteroid& a : ws.WorkAsteroids) {
+        // A freed slot keeps its old Ore, so the flag is looked at first.
+        if (a.Used == 0)
+            continue;
+        ++n.Asteroids;
+        if (a.Ore < n.ByOre.size())
+            ++n.ByOre[a.Ore];
+    }
+    return n;
+}
+
+// The number of objects the delete of category c would free.
+int CountOf(const CategoryCounts& n, CategoryDelete c)
+{
+    switch (c) {
+    case CategoryDelete::Stations: return n.Stations;
+    case CategoryDelete::Ships: return n.Ships;
+    case CategoryDelete::Dust: return n.Dust;
+    case CategoryDelete::Ore: return n.ByOre[0];
+    case CategoryDelete::Silicon: return n.ByOre[1];
+    case CategoryDelete::Sarvite: return n.ByOre[2];
+    case CategoryDelete::AllAsteroids: return n.Asteroids;
+    // Gates, suns and planets survive this delete and are not counted.
+    case CategoryDelete::ClearSector: return n.Stations + n.Ships + n.Dust + n.Asteroids;
+    }
+    return 0;
+}
+
 // Ore, Silicon, Sarvite and AllAsteroids all fall to the default branch, so every asteroid item
-// follows the single Asteroids flag.
+// follows the single Asteroids flag. An ore the sector lacks shows only as a 0 in the tool tip.
 bool CategoryAllowed(const PopupStates& s, CategoryDelete c)
 {
     switch (c) {
@@ -80,9 +137,33 @@
         a->setEnabled(enabled);
 }
 
+// Sets an item's tool tip to its own text and a count, as "text (count)". The tip is built anew
+// from the text each time, so an old count never stays in it.
+void ShowCount(TSector& w, const char* name, int count)
+{
+    if (QAction* a = w.Action(QLatin1String(name)))
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->iconText(), QString::number(count)));
+}
+
+// A QMenu shows no tool tips unless told to. This turns them on in `menu` and in the menus below
+// it, wherever one carries a category item.
+void ShowMenuCounts(TSector& w, QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool carriesItem =
+        std::any_of(std::begin(CategoryItems), std::end(CategoryItems), [&](const CategoryItem& item) {
+            return actions.contains(w.Action(QLatin1String(item.Name)));
+        });
+    if (carriesItem)
+        menu->setToolTipsVisible(true);
+    for (QAction* a : actions)
+        if (QMenu* submenu = a->menu())
+            ShowMenuCounts(w, submenu);
+}
+
 // The view repaints whenever its objects change (a delete by click or band, an add,
-// a command of this file), so its painting renews the category items: the Edit menu's
-// Alt+Del acts from a state as live as the popups'.
+// a command of this file), so its painting renews the category items and their counts:
+// the Edit menu's Alt+Del acts from a state as live as the popups'.
 class CategoryStateWatcher : public QObject {
 public:
     // The watcher is parented to the window, so it is destroyed along with it.
@@ -193,10 +274,16 @@
     // Owner1 to Owner9 map to OwnerChecked[0] to OwnerChecked[8].
     for (int i = 0; i < 9; ++i)
         Check(w, QStringLiteral("Owner%1").arg(i + 1), s.OwnerChecked[static_cast<size_t>(i)]);
-    for (const CategoryItem& item : CategoryItems)
+    // Counted once for all the items, as the three delete menus share the same categories.
+    const CategoryCounts counts = CountCategories(w.Workspace());
+    for (const CategoryItem& item : CategoryItems) {
         Allow(w, item.Name, CategoryAllowed(s, item.Delete));
-    for (const char* menu : AsteroidMenus)
+        ShowCount(w, item.Name, CountOf(counts, item.Delete));
+    }
+    for (const char* menu : AsteroidMenus) {
         EnableSubmenu(w, menu, s.Asteroids);
+        ShowCount(w, menu, counts.Asteroids);
+    }
 }
 
 // NoRoomTextKey returns null when a slot is free. In that case nothing is shown and the add can go
@@ -252,9 +339,13 @@
             PrepareEditItems(*w);
         });
     QObject::connect(w->Popup(3), &QMenu::aboutToShow, w, [w] { PrepareEditItems(*w); });
-    // The Edit menu's hook is added only when the window has an EditMenu action.
-    if (QAction* edit = w->Action(QStringLiteral("EditMenu")))
+    for (int n = 1; n <= 3; ++n)
+        ShowMenuCounts(*w, w->Popup(n));
+    // The Edit menu's hook and counts are added only when the window has an EditMenu action.
+    if (QAction* edit = w->Action(QStringLiteral("EditMenu"))) {
         QObject::connect(edit->menu(), &QMenu::aboutToShow, w, [w] { PrepareEditItems(*w); });
+        ShowMenuCounts(*w, edit->menu());
+    }
     w->Map()->installEventFilter(new CategoryStateWatcher(*w));
     // The items start out correct before any menu opens or any paint happens, so shortcuts already
     // see valid states.
